When an id check in the BaseObject tests fails, the output gives only a non-zero comparison result. It shows neither the id that arrived nor the one expected, so a reader cannot tell a swapped object from a corrupted id. Each id check should report both ids in readable form.

The tests also leave two things about object identity unchecked. Nothing narrows a reference from one of its base interfaces back to BaseObject and checks that it still reaches the entity and its owner. Nothing checks that equivalence tells the entity from the project. Please cover both.

The id checks in these tests all have the same form: fetch a `DosTypes::UUID_var`, run `std::memcmp` against `projectId` or `entityId` over 16 octets, and expect 0. As a pass or fail decision that is correct. As a diagnosis it is poor, because googletest can only print the value it was given, and that value is the integer that `memcmp` returns. The octets themselves are lost before the assertion sees them.

A concrete failure shows the cost. Suppose the entity's owner came back as the entity itself instead of the project. The fixture's `projectId` starts with 0x00 and `entityId` starts with 0xf0, so `memcmp(projectId, id.in(), 16)` gives some negative number, and the message says that 0 was expected and that number was found. A project id with one damaged octet can give exactly the same message. These are quite different faults, one a wrong reference and the other a marshalling problem, and the output does not separate them.

If both sides are compared as hexadecimal text, the same failure prints `00112233445566778899aabbccddeeff` as the expected value and `f0e1d2c3b4a5968778695a4b3c2d1e0f` as the actual one. The second is at once recognisable as the entity's id. A single damaged octet would instead show as one differing pair of digits in an otherwise matching string. The check is just as strict as before, because two digits per octet represent every octet value uniquely, so the strings are equal exactly when the 16 octets are.

I considered keeping `memcmp` and streaming the ids after each assertion. That would need the same conversion to text anyway, and it would have to be repeated at each check, where it is easily forgotten. Comparing the texts directly lets `EXPECT_EQ` do the printing. So I want one small function, `idText`, that formats an id, and a second one, `idOf`, that asks a reference for its id and formats the answer.

`idText` takes a `const void *`, for the same reason that `memcmp` works here today: it accepts the fixture's `unsigned char` arrays and whatever element type the mapped UUID array has. Inside, it reads the memory as `unsigned char`, so shifting an octet such as 0xf0 right by four gives 15 and never a negative index into the digits.

The length needs the same protection it has now. At present the `static_assert` on `sizeof(DosTypes::UUID)` sits inside the loop of the first test, although its own comment says that every `memcmp` in the file relies on it. Its natural place is beside the one function that now reads the octets. The loop there runs over `sizeof(DosTypes::UUID)`, and I also assert that both fixture arrays have that size, since `idText` reads them through a bare pointer and would otherwise run past a shorter one.

`idOf` has to work for `EpBase::BaseObject` and for `EpBase::Identity`, because the test that narrows to the bases reads the id through `identity`. A template over the interface's pointer type covers both without assuming anything about how the stub classes convert to each other. It takes what `in()` returns, so ownership stays with the `_var` in the test, and the returned UUID is owned by a `UUID_var` inside the function.

That narrowing test also counts journaled requests, so the number of calls matters. `idOf` calls `id()` exactly once, as the present lines do, and the call stays after the check that the narrows sent nothing. Any later count of id requests on the entity is therefore unaffected.

The second gap concerns the other direction of narrowing. The present test goes from `BaseObject` down to `Identity` and the two `LifeCycleObject` interfaces, and then uses the results through those interfaces. A client that holds only an `Identity` and wants the whole object again needs `EpBase::BaseObject::_narrow` to succeed on it. A fault there, such as a reference that forgets its full type once it is seen through a base, would probably pass unnoticed today.

The new case narrows the entity to each of the three bases, puts those references in a table as `CORBA::Object_ptr`, and narrows each one back. It expects a reference that is not nil, that is equivalent to the one it began with, and that answers with the entity's id. It then reads the owner through the regained reference and expects the project's id, which shows that more than the id still works. `SCOPED_TRACE` names the base, so a failure in one row can be told from the others. The table holds borrowed pointers, which is safe because the `_var` objects outlive the loop.

I deliberately do not assert that narrowing back sends no request. For narrowing to a base, the reference already knows its type, and the existing test pins that down. In the other direction an ORB is entitled to ask the server whether the object supports the interface, so a count of zero there would test the ORB's shortcuts and not the behaviour that a client depends on.

The third point is equivalence. The round trip through a string expects `again->_is_equivalent(entity.in())` to be true, but an implementation that always answered true would satisfy that. The project is a different object with a different id, so the same call against it has to give false. CORBA lets `_is_equivalent` answer false for two references to one object, but true is reserved for references that are known to denote the same object, so this expectation is safe. I put it next to the id check on the re-read reference, where both checks answer the question of which object the text led back to.

Little else has to change. `<string>` and `<utility>` become direct includes, since the file now uses `std::string` itself and already uses `std::pair`. `<cstring>` stays, because the check for the `IOR:` prefix probably still needs `std::strncmp`. The comment above the table of served names speaks of the `memcmp` below it, so that remark has to go, while the table keeps its rows and each failure there still carries the served name. No expectation becomes weaker: each `memcmp` turns into an equality over the same 16 octets, and the checks around it stand as they are.

@@ -4,6 +4,8 @@
 #include <EpBase.hh>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qvl_idl_test {
 namespace {
@@ -13,10 +15,36 @@
 // "project" and "entity" and compares their ids with the fixture's projectId and entityId octets.
 class BaseObjectTest : public IdlTest {};
 
+// idText reads as many octets as a UUID has, from the fixture's arrays too.
+static_assert(sizeof(DosTypes::UUID) == 16, "a UUID is 16 octets");
+static_assert(sizeof(projectId) == sizeof(DosTypes::UUID), "projectId is a whole UUID");
+static_assert(sizeof(entityId) == sizeof(DosTypes::UUID), "entityId is a whole UUID");
+
+// The octets of an id as hexadecimal digits, two for each octet: a failed comparison then prints
+// both ids.
+std::string idText(const void *id)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *octets = static_cast<const unsigned char *>(id);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(DosTypes::UUID); ++i) {
+        text += digits[octets[i] >> 4];
+        text += digits[octets[i] & 0x0f];
+    }
+    return text;
+}
+
+// The id that the object answers with, as idText writes it; calls id() once.
+template <class Interface>
+std::string idOf(Interface *reference)
+{
+    DosTypes::UUID_var id = reference->id();
+    return idText(id.in());
+}
+
 TEST_F(BaseObjectTest, IdIsTheSixteenOctetsOfTheFixture)
 {
-    // Each pair is a served name and the octets its id must equal; the memcmp below reads exactly
-    // 16 of them.
+    // Each pair is a served name and the octets its id must equal.
     const std::pair<const char *, const unsigned char *> cases[] = {
         {"project", projectId},
         {"entity", entityId},
@@ -24,11 +52,7 @@
     for (const auto &entry : cases) {
         EpBase::BaseObject_var served = object<EpBase::BaseObject>(entry.first);
         ASSERT_FALSE(CORBA::is_nil(served.in()));
-        DosTypes::UUID_var id = served->id();
-        // Guards the literal 16 that every memcmp in the file relies on: a UUID of any other size
-        // would make those comparisons cover the wrong span.
-        static_assert(sizeof(DosTypes::UUID) == 16, "a UUID is 16 octets");
-        EXPECT_EQ(0, std::memcmp(entry.second, id.in(), 16)) << entry.first;
+        EXPECT_EQ(idText(entry.second), idOf(served.in())) << entry.first;
     }
 }
 
@@ -47,8 +71,7 @@
     EpBase::BaseObject_var owner = entity->owner();
     ASSERT_FALSE(CORBA::is_nil(owner.in()));
     // The owner is recognised by its id, which must be the project's, not by comparing references.
-    DosTypes::UUID_var id = owner->id();
-    EXPECT_EQ(0, std::memcmp(projectId, id.in(), 16));
+    EXPECT_EQ(idText(projectId), idOf(owner.in()));
 }
 
 TEST_F(BaseObjectTest, ServerIsTheSharedServerAndNilWhenThereIsNone)
@@ -82,14 +105,40 @@
     EXPECT_EQ(0u, requests("entity", ""));
 
     // The base parts call the same object.
-    DosTypes::UUID_var id = identity->id();
-    EXPECT_EQ(0, std::memcmp(entityId, id.in(), 16));
+    EXPECT_EQ(idText(entityId), idOf(identity.in()));
     lifeCycle->activate();
     lifeCycle->deactivate();
     // One request of each kind shows that each narrowed reference reaches the same served entity.
     EXPECT_EQ(1u, requests("entity", "_get_id"));
     EXPECT_EQ(1u, requests("entity", "activate"));
     EXPECT_EQ(1u, requests("entity", "deactivate"));
+}
+
+TEST_F(BaseObjectTest, NarrowingBackFromABaseGivesTheSameObject)
+{
+    EpBase::BaseObject_var entity = object<EpBase::BaseObject>("entity");
+    EpBase::Identity_var identity = EpBase::Identity::_narrow(entity.in());
+    EpBase::LifeCycleObject_var lifeCycle = EpBase::LifeCycleObject::_narrow(entity.in());
+    CosLifeCycle::LifeCycleObject_var cosLifeCycle = CosLifeCycle::LifeCycleObject::_narrow(entity.in());
+
+    // Each pair is the name of a base and the entity narrowed to it; the variables above keep the
+    // references.
+    const std::pair<const char *, CORBA::Object_ptr> bases[] = {
+        {"EpBase::Identity", identity.in()},
+        {"EpBase::LifeCycleObject", lifeCycle.in()},
+        {"CosLifeCycle::LifeCycleObject", cosLifeCycle.in()},
+    };
+    for (const auto &base : bases) {
+        SCOPED_TRACE(base.first);
+        EpBase::BaseObject_var again = EpBase::BaseObject::_narrow(base.second);
+        ASSERT_FALSE(CORBA::is_nil(again.in()));
+        EXPECT_TRUE(again->_is_equivalent(entity.in()));
+        EXPECT_EQ(idText(entityId), idOf(again.in()));
+        // More than the id is back: the owner is still the project.
+        EpBase::BaseObject_var owner = again->owner();
+        ASSERT_FALSE(CORBA::is_nil(owner.in()));
+        EXPECT_EQ(idText(projectId), idOf(owner.in()));
+    }
 }
 
 TEST_F(BaseObjectTest, NarrowingAnotherInterfaceGivesNil)
@@ -113,8 +162,11 @@
     EpBase::BaseObject_var again = EpBase::BaseObject::_narrow(back.in());
     ASSERT_FALSE(CORBA::is_nil(again.in()));
     EXPECT_TRUE(again->_is_equivalent(entity.in()));
-    DosTypes::UUID_var id = again->id();
-    EXPECT_EQ(0, std::memcmp(entityId, id.in(), 16));
+    EXPECT_EQ(idText(entityId), idOf(again.in()));
+    // Equivalence tells the objects apart: the project is another one.
+    EpBase::BaseObject_var project = object<EpBase::BaseObject>("project");
+    ASSERT_FALSE(CORBA::is_nil(project.in()));
+    EXPECT_FALSE(again->_is_equivalent(project.in()));
     CORBA::String_var textAgain = orb()->object_to_string(again.in());
     // Converting the re-read reference back gives identical text, so the round trip loses nothing.
     EXPECT_STREQ(text.in(), textAgain.in());
